MonitorWorkArea is declared to return the work area of the monitor that contains the point, or of the nearest monitor otherwise. Today a point that lies on no monitor always gets the primary monitor's work area. With two monitors, a point just past the outer edge of the second one therefore yields an area on the wrong monitor, and a window fitted into that area ends up there too.

Such a point should get the work area of the monitor closest to it, with the primary monitor winning a tie. Results for points on a monitor, and for a session without any screen, should stay as they are.

MonitorWorkArea asks QGuiApplication::screenAt for the screen under the point. When that returns null, it takes QGuiApplication::primaryScreen, and when there is no primary screen either, it returns the fixed rectangle 0, 0, 1024, 768. The declaration promises something else for the middle case: the nearest monitor. With one monitor the two rules agree, because the primary screen is the only candidate. With two or more they can differ, and the function then answers for a monitor that may be far from the point.

Points on no screen are easy to produce. A TRect excludes its right and bottom edges, so the BottomRight of a rectangle flush with the far edge of the desktop already lies one pixel outside every screen. Monitors of different heights leave an empty corner in the bounding rectangle of the desktop. Monitors with different scale factors can probably leave gaps in Qt's coordinates as well, because the sizes are scaled while the origins may not move to match. A window dragged partly off the desktop can also have its top left corner outside.

The callers I know of pass window positions, such as the top left of a menu's rectangle or the centre of a form, and presumably use the result to keep a window within the monitor. For that purpose the primary screen is a poor guess: the window would jump to another monitor although the user is working beside the second one.

As an example, take a primary screen at 0, 0 with 1920 by 1080 pixels and a second one at 1920, 0 with 2560 by 1440, neither with a panel. The point 4480, 700 is one pixel to the right of the second screen, whose last column is 4479. The present lines get null from screenAt and return the primary area, 0, 0, 1920, 1080. The new lines compute a squared distance of 2561 times 2561, which is 6558721, for the primary screen and 1 for the second one, so they return 1920, 0, 4480, 1440.

The opposite case matters too, since the second screen must not win merely because it is not the primary one. With the same layout, the point 1000, 1200 lies below the primary screen and to the left of the second. It is 121 rows below row 1079, the last row of the primary, which gives 14641. It is 920 columns to the left of the second screen and within its rows, which gives 846400. The primary screen stays the answer, just as under the present lines.

I keep screenAt as the first step. It decides the ordinary case of a point on a screen, so that result cannot change, whatever the rules Qt applies there. Only when it returns null does the search over QGuiApplication::screens begin. Replacing screenAt with the distance search alone would be shorter, but on overlapping or mirrored screens several distances are zero, and my choice among them could differ from Qt's.

The search starts from the primary screen and moves to another one only when that one is strictly closer. This gives ties a definite rule: a point equally far from the primary and another screen keeps the primary, which is also what it gets today. When two other screens tie and both are closer than the primary, the earlier one in Qt's list wins. Starting from the primary also means that a null primary ends the search at once, and MonitorWorkArea then returns its fixed rectangle as before.

I measure the distance to geometry, not to availableGeometry. The question is which monitor the point is nearest to, and a panel or dock on one monitor should not push its edge away from the point. It also matches screenAt, which works on the whole screen. The available geometry still matters for the returned rectangle, because the last line of the function is untouched and converts that rectangle for the chosen screen.

A straight-line distance to the rectangle is the right measure, rather than the distance to the centre of each screen. A large monitor has its centre far from its own edge, so a point just outside it could come out closer to the centre of a small neighbour. Since only the order of the distances matters, I can compare squares and skip the square root. Each axis contributes zero when the coordinate lies within the screen's span, so a point straight above a monitor is judged by its height alone.

Two details need care. QRect's right and bottom return the last pixel inside, unlike the Right and Bottom of a TRect, so the span helper must treat both ends as inclusive; otherwise the last pixel inside would count as outside. Also, the difference of two int coordinates can exceed the int range, and its square can exceed a 64-bit integer once both axes are added. I therefore do the arithmetic in double, which is exact for any realistic desktop and cannot overflow for extreme coordinates.

The helpers have internal linkage and sit in an unnamed namespace, so no declaration changes and callers compile as before. The search needs QList for the result of screens, and since the helpers take QPoint and QRect directly, I include those headers as well. The comment in MonitorWorkArea that describes the fallback to the primary screen becomes false, so it has to be rewritten, and the description at the top of the file should mention what a point outside the screens gets.

A test should pin down three things: a point on a screen gets that screen's work area, a point one pixel past the outer edge of a secondary screen gets the secondary area, and a point nearer to the primary still gets the primary area. The last two need a platform set up with at least two screens, and whether the offscreen platform can be configured that way in this test run still has to be checked. With a single screen, a far point such as -5000, -5000 should return that screen's work area, which holds both under the present lines and under the new ones.

@@ -3,12 +3,16 @@
  * through, and frameless tool windows owned by a form. On X11 builds with xcb, PlaceWindowBelow
  * restacks one top-level directly below another by finding each window's frame under the root.
  * MonitorWorkArea and CursorPos turn Qt's screen geometry into the program's points and
- * rectangles. CreateMouseCapture builds on the popup to hold the mouse.
+ * rectangles; a point that lies on no screen gets the work area of the nearest one.
+ * CreateMouseCapture builds on the popup to hold the mouse.
  */
 #include "platform/PopupWindows.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +26,46 @@
 #endif
 
 namespace zyn {
+
+namespace {
+
+// How far value lies outside the span from first to last, both of which belong to it; 0 inside.
+// Taken in double, since the difference of two ints can exceed the int range.
+double DistanceToSpan(int value, int first, int last) {
+  if (value < first) return static_cast<double>(first) - value;
+  if (value > last) return static_cast<double>(value) - last;
+  return 0.0;
+}
+
+// The square of the straight-line distance from the point to the closest pixel of the area, which
+// is enough to compare two distances.
+double SquaredDistance(const QPoint& point, const QRect& area) {
+  // QRect's right() and bottom() are the last column and row inside, unlike those of a TRect.
+  const double dx = DistanceToSpan(point.x(), area.left(), area.right());
+  const double dy = DistanceToSpan(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The screen at the point, or else the one closest to it; null when no screen exists.
+QScreen* NearestScreen(const QPoint& point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  // Starts from the primary screen, so that it wins when another one is just as close.
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  // Measures to the whole screen, as screenAt does: a panel does not move a monitor's edge.
+  double best = SquaredDistance(point, nearest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double distance = SquaredDistance(point, screen->geometry());
+    if (distance < best) {
+      best = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Tool-tip flags with WindowDoesNotAcceptFocus and WA_ShowWithoutActivating leave keyboard focus
 // in whichever window had it when the popup shows.
@@ -102,11 +146,11 @@
   widget->setFocusPolicy(Qt::NoFocus);
 }
 
+// A point on no screen, such as one in a gap between monitors or just past an outer edge, gets the
+// work area of the screen closest to it.
 TRect MonitorWorkArea(const TPoint& point) {
-  QScreen* screen = QGuiApplication::screenAt(ToQPoint(point));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // Falls back from the screen at the point to the primary screen, then to a fixed area when no
-  // screen exists.
+  const QScreen* screen = NearestScreen(ToQPoint(point));
+  // A fixed area stands in when no screen exists.
   if (!screen) return Rect(0, 0, 1024, 768);
   return FromQRect(screen->availableGeometry());
 }
